The open-file dialog forgets where the user was working. Someone picking several textures from one project folder has to navigate back to that folder each time, because a new dialog gets no hint of the previous choice. After a file is chosen, the next dialog for the same filter pattern should open in that file's folder, for as long as the program runs. Different patterns should keep separate folders. A cancelled or failed dialog should leave the remembered folder alone. If there is no previous choice, or the folder no longer exists, the dialog should open where it does today.

DialogCommands builds the argument lists for both choosers from the pattern alone. The zenity list has a title and a file filter but no location, so zenity picks its own starting folder. The kdialog list passes "." as the start argument, so kdialog always begins in the working directory of the process. Neither list depends on what the user chose a moment earlier, and RunOpenFileDialog keeps nothing from one call to the next.

The cost falls on repeated use. The menu command in DesktopCommands.cpp calls RunOpenFileDialog with an extension filter and takes the result. A user who opens ten images from one deep folder probably walks the same directory tree ten times, at least with kdialog, where the fixed "." guarantees it whenever the working directory is somewhere else.

The information needed is already here. When the status is kChosen, result.path holds the chosen file, and its folder is everything up to and including the last slash. Both programs accept a starting location: kdialog through the argument that is "." today, and zenity through its --filename option. So I can do this without touching the signature of RunOpenFileDialog or asking the caller to carry a folder around.

A start folder parameter would be the other obvious design. It needs a change to the declaration, and each caller would then have to work out and store the folder itself. Keeping the memory beside the code that runs the dialog is smaller, and the existing call benefits as it stands. I keep it in memory only: writing it to disk would bring in a settings format, which is far more than this convenience deserves.

I want one folder per pattern instead of a single shared one. An editor typically keeps images and scenes in different places, and a single folder would make each kind of dialog drag the other one along. The pattern string is already the argument that distinguishes the dialogs, so it serves as the key as it is. Two spellings of the same set, such as "*.png;*.jpg" and "*.jpg;*.png", count as different patterns, which is harmless. The empty pattern is simply one more key.

Take the pattern "*.png" and a first choice of "/home/dev/textures/wood.png". Today the second call gives zenity "--file-filter=File | *.png" with no location, and gives kdialog "." again. With the folder remembered, the second call adds "--filename=/home/dev/textures/" for zenity, and kdialog gets "/home/dev/textures/" in place of ".". A call with "*.scene" after that still has no entry, so its arguments are the same as today's.

The trailing slash matters. Without it, zenity would treat "/home/dev/textures" as a file name and open the parent folder. Keeping the slash as part of the stored value also handles a file directly under the root: "/wood.png" yields "/", not an empty string. Only a path that begins with a slash is remembered. A chosen path should always be absolute, but the check also ensures that the start argument for kdialog cannot be read as an option, the same concern that the comment about the filter name already raises.

A remembered folder can disappear while the program runs, for example when a drive is unmounted or a directory is renamed. I therefore check it with stat just before building the commands, and treat anything that is not a directory as if nothing were remembered. In that situation the arguments fall back to the ones used now. The entry itself can stay, so a drive that is mounted again becomes useful again.

Only a choice should update the memory. The line that clears result.path for any status other than kChosen is the natural place, because it already separates a choice from a cancel or a failure. Turning it into a two-way branch stores the folder on one side and clears the path on the other. The result handed to the caller keeps the same status, path and code as before.

Remembering something introduces shared state into a function that is a blocking call, and a program may well make a blocking call from a worker thread. I protect the map with a mutex so that two dialogs on different threads cannot corrupt it. The lock must cover only the lookup and the store. Holding it while a dialog is open would make a second dialog wait for the first one to close, which would be a new restriction. The stat call also stays outside the lock, since it can be slow on a network mount.

In DialogCommands, the zenity list can no longer be one literal inside the return statement, because the location is optional there. I build the two lists as named vectors and append the location only when there is one. For kdialog the start argument is always present, so a conditional between "." and the folder is enough. The order of the programs stays zenity first, then kdialog, and one folder serves both, whichever of them is installed.

A test can put a small script named zenity on PATH that records its arguments and prints a path inside a temporary directory. It should pin down that the first call has no --filename argument, that the second call with the same pattern has one ending in a slash, and that a different pattern has none. It should also check that a cancel between two calls does not lose the folder, and that deleting the directory brings back the plain arguments. The same script under the name kdialog should see "." first and the folder afterwards. Since the memory lasts as long as the process, each case needs its own pattern.

@@ -1,16 +1,20 @@
 /*
  * Runs an external file chooser and turns its exit status and printed path into a result. The
  * candidate programs are tried in order, and the next one is started only when the previous one is
- * not installed. The caller is blocked until the dialog exits.
+ * not installed. The caller is blocked until the dialog exits. After a choice, the next dialog for
+ * the same pattern opens in the folder of the chosen file.
  */
 #include "OpenFileDialog.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
@@ -34,14 +38,26 @@
     return pattern;
 }
 
-std::vector<std::vector<std::string>> DialogCommands(const std::string& pattern) {
+// `folder` is where the dialog opens, an absolute path with a trailing slash. When it is empty,
+// zenity picks its own folder and kdialog starts in the working directory.
+std::vector<std::vector<std::string>> DialogCommands(const std::string& pattern,
+                                                     const std::string& folder) {
     const std::string name = pattern.empty() ? "All Files" : "File";
     const std::string patterns = pattern.empty() ? "*" : PatternsWithSpaces(pattern);
-    return {
-        {"zenity", "--file-selection", "--title=Open File", "--file-filter=" + name + " | " + patterns},
+
+    std::vector<std::string> zenity = {
+        "zenity", "--file-selection", "--title=Open File", "--file-filter=" + name + " | " + patterns,
+    };
+    // The trailing slash makes zenity open the folder itself instead of its parent.
+    if (!folder.empty()) zenity.push_back("--filename=" + folder);
+
+    const std::string start = folder.empty() ? "." : folder;
+    const std::vector<std::string> kdialog = {
+        "kdialog", "--title", "Open File", "--getopenfilename", start,
         // kdialog reads "Name (patterns)"; starting with the name keeps it from reading as an option.
-        {"kdialog", "--title", "Open File", "--getopenfilename", ".", name + " (" + patterns + ")"},
+        name + " (" + patterns + ")",
     };
+    return {zenity, kdialog};
 }
 
 // A signal arriving during the wait only restarts it. A child ended by signal 15 gives 143; a
@@ -100,13 +116,57 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The folder of an absolute path, with its trailing slash; empty for any other text.
+std::string FolderOf(const std::string& path) {
+    if (path.empty() || path[0] != '/') return std::string();
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of the last choice for each pattern, kept while the process runs. Dialogs may run on
+// several threads, so the map is locked, but only for the lookup or the store itself.
+class LastFolders {
+public:
+    // Empty when nothing was chosen with this pattern yet or the folder is gone.
+    std::string Find(const std::string& pattern) {
+        std::string folder;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = folders_.find(pattern);
+            if (found != folders_.end()) folder = found->second;
+        }
+        return IsFolder(folder) ? folder : std::string();
+    }
+
+    void Remember(const std::string& pattern, const std::string& path) {
+        const std::string folder = FolderOf(path);
+        if (folder.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_[pattern] = folder;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> folders_;
+};
+
+LastFolders& Folders() {
+    static LastFolders folders;
+    return folders;
+}
+
 } // namespace
 
 OpenFileDialogResult RunOpenFileDialog(const std::string& pattern) {
     OpenFileDialogResult result;
     // This code remains if neither program is found.
     result.code = ENOENT;
-    for (const std::vector<std::string>& command : DialogCommands(pattern)) {
+    const std::string folder = Folders().Find(pattern);
+    for (const std::vector<std::string>& command : DialogCommands(pattern, folder)) {
         Launch launch = Run(command);
         if (launch.error == ENOENT) continue;
         if (launch.error != 0) {
@@ -122,7 +182,11 @@
             result.status = OpenFileDialogResult::kCancelled;
         else
             result.code = launch.status;
-        if (result.status != OpenFileDialogResult::kChosen) result.path.clear();
+        // A cancel or a failure leaves the remembered folder as it was.
+        if (result.status == OpenFileDialogResult::kChosen)
+            Folders().Remember(pattern, result.path);
+        else
+            result.path.clear();
         return result;
     }
     return result;
